When memory is short, GrowBuffer gives up too early. Growth asks for the request plus generous spare room, and if that block cannot be had, Resize fails even where the requested bytes alone would fit. Copying has the same problem: the copy comes out empty when the source's full capacity is unavailable, even if its content would fit. In both cases, please have the buffer settle for little or no spare room before it fails. Capacities must stay as they are when memory is available, and a growth that still fails must leave the buffer unchanged.

GrowCapacity deliberately asks for more than the caller needs. Below page granularity it returns n plus the larger of n / 2 and the granularity, and at page granularity it adds a step of up to 4194304 bytes. That is right for amortised growth, but Resize treats this number as the only acceptable one. It tries reallocate and then allocate, both with newCapacity, and if both return null it keeps the old length. The caller is told that n bytes cannot be had, when in fact only n bytes plus the spare room could not be had.

The copy constructor has the same weakness in another form. It allocates other.mCapacity bytes and returns with an empty buffer if that fails, although only other.mLength bytes need copying. The loss is arguably worse here, because the content is missing from the copy while the source may hold a lot of unused capacity.

Take a buffer of granularity 128 that is empty and gets Resize(1000), with an allocator that refuses anything above 1200 bytes. Today GrowCapacity gives 1000 + 500 = 1500, both calls are refused, the length stays 0 and Resize returns null. With a second attempt at 1000 rounded up to a multiple of 128, the request is 1024 bytes, which the allocator grants, so the length becomes 1000 and the capacity 1024. A copy of a buffer with length 1000 and capacity 1500 behaves alike under that allocator: it is empty today, and it will hold all 1000 bytes with capacity 1024.

For the second attempt I could ask for exactly n bytes, but then a holder that appends a byte at a time would need another block on the very next call. Rounding up to the granularity costs at most granularity - 1 extra bytes and keeps small appends cheap. For page granularities I keep the existing convention of whole 4096-byte pages less kPageSlack, and take the smallest such size that holds n. For n = 100000 at granularity 4096, the preferred capacity is 147360 and the tight one is 102304. I put this in TightCapacity next to GrowCapacity, so that the two rules can be read together.

The alternative of stepping down gradually, for instance by halving the spare room until something fits, would sometimes keep more slack. It would also make several large requests at the very moment when memory is short, and it would be harder to test. One preferred size and one tight size are easy to reason about. I also don't want to change GrowCapacity itself, because its result must remain the first thing Resize asks for, so that capacities are unaffected whenever that request succeeds.

A second attempt is pointless when it would ask for the same size again. At granularity 4096 with n = 5000, both rules give 8096, so I only retry when the tight capacity is strictly smaller than the one just refused. The same comparison covers the upper end: TightCapacity is limited to kMaxCapacity, so a request close to INT32_MAX cannot produce a capacity that no longer fits in mCapacity. In the copy constructor the comparison also matters if the source's capacity is already at or below the tight size.

Resize can reach the reallocation while shrinking as well, since n may be below shrinkBelow. In that case the buffer already owns a block large enough for n, and a failed attempt is not a failed growth. I restrict the retry to n > mCapacity, so a refused shrink keeps today's behaviour, including the old length. Similarly, copying a source with length 0 but some capacity has no content to rescue, so it simply stays empty on refusal.

Each growth attempt needs the same sequence: reallocate, then a fresh block with the content copied over and the old block released. Writing that twice inside Resize would be easy to get wrong, so I move it into a helper, MoveBlock. It returns null only after leaving the old block alone, which is what makes a second attempt safe. Resize still assigns mData, mCapacity and mLength only once it has a block, so a growth refused at both sizes changes nothing.

Callers need no change. GrowString, for example, calls Resize(n + 1), and callers are expected to compare GetSize() with what they asked for, which remains the correct check. What they can notice is a capacity smaller than usual after a tight growth or copy, and up to two more allocator calls before a growth finally fails. A test allocator that counts refused calls exactly would see those extra calls, so the existing tests should be checked for that.

New tests should use an allocator with a size limit. They should pin down the 1500 to 1024 fallback for both Resize and the copy, with the old content compared byte by byte after a growth from a non-empty buffer. A limit below 1024 should leave length, capacity and data pointer untouched on growth. A page-granularity case with n = 100000 and a limit between 102304 and 147360 covers the other rounding rule, and a refused shrink should still report its old length.

@@ -25,7 +25,7 @@
 constexpr int64_t kMaxPageStep = 4194304;
 constexpr int64_t kMaxCapacity = INT32_MAX;
 
-// The capacity a buffer of this granularity grows to for n bytes. Computed in 64 bits: for requests near
+// The capacity a buffer of this granularity prefers for n bytes. Computed in 64 bits: for requests near
 // 2 GB the geometric step would overflow 32-bit arithmetic, so the result is capped at the largest
 // capacity an int32 holds (and never below n).
 int64_t GrowCapacity(int64_t n, int64_t granularity) {
@@ -44,6 +44,33 @@
   return capacity;
 }
 
+// The capacity to settle for when memory is too short for the preferred one: n rounded up to the granularity,
+// or to whole pages less the slack. Like GrowCapacity it is capped at kMaxCapacity and never below n.
+int64_t TightCapacity(int64_t n, int64_t granularity) {
+  int64_t capacity;
+  if (granularity < kPage) {
+    capacity = (n + granularity - 1) / granularity * granularity;
+  } else {
+    capacity = (n + kPageSlack + kPage - 1) / kPage * kPage - kPageSlack;
+  }
+  return std::min(capacity, kMaxCapacity);
+}
+
+// Replaces the old block (which may be null) by one of the given capacity, keeping the first keep bytes.
+// Returns null, with the old block untouched, when no such block can be had.
+uint8_t* MoveBlock(uint8_t* old, int64_t capacity, int32_t keep) {
+  auto* block = static_cast<uint8_t*>(gAllocator->reallocate(old, size_t(capacity)));
+  if (!block) {
+    // The failed reallocation left the old block in place; try a fresh one and move the content over.
+    block = static_cast<uint8_t*>(gAllocator->allocate(size_t(capacity)));
+    if (block) {
+      if (keep > 0) std::memcpy(block, old, size_t(keep));
+      if (old) gAllocator->release(old);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 void SetGrowBufferAllocator(const GrowBufferAllocator* allocator) {
@@ -54,11 +81,20 @@
 
 GrowBuffer::GrowBuffer(const GrowBuffer& other) : mGranularity(other.mGranularity) {
   if (other.mCapacity <= 0) return;
-  auto* block = static_cast<uint8_t*>(gAllocator->allocate(size_t(other.mCapacity)));
+  int64_t capacity = other.mCapacity;
+  auto* block = static_cast<uint8_t*>(gAllocator->allocate(size_t(capacity)));
+  if (!block && other.mLength > 0) {
+    // No room for the source's spare capacity; its content alone may still fit.
+    const int64_t tight = TightCapacity(other.mLength, mGranularity);
+    if (tight < capacity) {
+      capacity = tight;
+      block = static_cast<uint8_t*>(gAllocator->allocate(size_t(capacity)));
+    }
+  }
   if (!block) return;
   if (other.mLength > 0) std::memcpy(block, other.mData, size_t(other.mLength));
   mData = block;
-  mCapacity = other.mCapacity;
+  mCapacity = int32_t(capacity);
   mLength = other.mLength;
 }
 
@@ -107,19 +143,19 @@
       mCapacity = 0;
       mLength = 0;
     } else {
-      const int64_t newCapacity = GrowCapacity(n, mGranularity);
+      int64_t newCapacity = GrowCapacity(n, mGranularity);
       if (newCapacity == mCapacity) {
         mLength = n;
       } else {
         // newCapacity >= n > 0 here, so a block is always wanted.
-        auto* block = static_cast<uint8_t*>(gAllocator->reallocate(mData, size_t(newCapacity)));
-        if (!block) {
-          // The failed reallocation left the old block in place; try a fresh one and move the content over.
-          block = static_cast<uint8_t*>(gAllocator->allocate(size_t(newCapacity)));
-          if (block) {
-            const int32_t keep = std::min(n, mLength);
-            if (keep > 0) std::memcpy(block, mData, size_t(keep));
-            if (mData) gAllocator->release(mData);
+        const int32_t keep = std::min(n, mLength);
+        uint8_t* block = MoveBlock(mData, newCapacity, keep);
+        if (!block && n > mCapacity) {
+          // No room for the spare capacity; the request itself may still fit. (A shrink keeps its old block.)
+          const int64_t tight = TightCapacity(n, mGranularity);
+          if (tight < newCapacity) {
+            newCapacity = tight;
+            block = MoveBlock(mData, newCapacity, keep);
           }
         }
         if (block) {
